A language file name configured without its extension, such as `QorvaGER` instead of `QorvaGER.lng`, is not found even when the file is in the folder, so the language cannot be loaded and the program ends. Such a name should find the matching `.lng` file, in any letter case. A file that matches the name as written must still come first, and a failed search must still give the configured name.

`languageFilePath` already forgives one difference between a configured name and the file on disk. It tries the exact name with `dir.exists`, then goes through the directory entries with a case-insensitive comparison. Both steps compare the complete name, so a missing extension defeats them. If the folder holds `QorvaGER.lng` and the name is `qorvager.lng`, the loop finds the file. If the name is `qorvager`, no entry is equal to it, and the function returns the path of a file `qorvager` that does not exist. According to its header, `LoadLanguage` then shows the error box and returns false, and the program ends. That is a harsh result for a setting that can be typed by hand, when the intended file is there.

I want the lookup to make a second attempt with `.lng` appended. That attempt needs the same exact and case-insensitive steps, so I move them into a local helper, `matchingFileName`, which returns the name it found or an empty string. `languageFilePath` calls it with the name as given, and calls it again with the extension only when the first call finds nothing. I could instead complete the name where the setting is read, but then `cfg.Language` would no longer hold what the user wrote, and a language file that really has no extension would become unreachable. Resolving the name against the directory avoids both problems.

The order of the attempts matters for compatibility. Any name that matches today still gives the same path, because the first call performs the same checks in the same order. This includes the case where `dir.exists` is true for a subdirectory of that name: it is still returned, as now. The second attempt is limited to names whose `QFileInfo::suffix()` is empty, so `Other.txt` never turns into a search for `Other.txt.lng`. I use the suffix rather than a search for any dot because a name such as `../lang/QorvaGER` contains dots but has no extension. An empty name is excluded too, since otherwise it would look for a hidden file called just `.lng`.

When both attempts fail, the function still returns the path built from the original `fileName`, without the extension. The comment there says that the caller's open should fail and report the configured name, and that stays true. With a folder that holds only `QorvaGER.lng`, the name `qorvager` now gives the path of `QorvaGER.lng`, while `Missing` still gives the path of `Missing`.

A test should pin down `qorvager` finding `QorvaGER.lng`, and a file named `QorvaGER` winning over `QorvaGER.lng` when both exist. It should also check that an unmatched name comes back without `.lng`, and that a name with another extension is not extended. The function's signature stays as it is, so callers need no change; the only new dependency is the `QFileInfo` header.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString LangText(int number)
 {
@@ -63,20 +64,36 @@
         .arg(fileName);
 }
 
-QString languageFilePath(const QString &programDir, const QString &fileName)
+namespace {
+
+// The name in `dir` that matches `fileName`: the exact name, else the first file whose name
+// differs in letter case only. Empty when nothing matches.
+QString matchingFileName(const QDir &dir, const QString &fileName)
 {
     // Names written on Windows may differ from the file's in letter case.
-    const QDir dir(programDir);
     if (dir.exists(fileName))
-        return dir.filePath(fileName);
+        return fileName;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+            return name;
     }
+    return QString();
+}
+
+} // namespace
+
+QString languageFilePath(const QString &programDir, const QString &fileName)
+{
+    const QDir dir(programDir);
+    QString match = matchingFileName(dir, fileName);
+    // A name typed by hand may lack the extension. The name as written is tried first, so a
+    // language file that really has no extension is still found.
+    if (match.isEmpty() && !fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        match = matchingFileName(dir, fileName + QStringLiteral(".lng"));
     // Returning the exact path when nothing matches lets the caller's open fail and report the
     // configured name.
-    return dir.filePath(fileName);
+    return dir.filePath(match.isEmpty() ? fileName : match);
 }
 
 bool LoadLanguage(const Config &cfg)
